Replies that are already complete in the bytes handed to the framer are still taken apart in stages: the head is copied aside first, then the rest is appended. When such a packet arrives whole, it should be produced in one go, with each payload byte copied once. Separately, the buffer for a long non-DATA reply that arrives in pieces can grow well past the length the packet declared, and the receiver then keeps that excess. That buffer should not ask for more than the packet needs. The packets that come out, their order and the over-length handling must stay as they are.

The framer treats every packet as if it might be cut anywhere. `take_length` gathers the 4-byte length into `head_`, then sets `head_want_` to at most 9 and moves to `State::Head`, and only when the head is complete does `head_done` decide between `State::Data` and `State::Payload`. That is the right shape for a stream that can split at any byte. It is more work than needed when the whole packet is already in `input`, which is probably the usual case for short replies.

Take a STATUS reply with a declared length of 24, so 28 bytes in the input. At present the length goes into `head_`, then 9 bytes of the packet go into `head_`, then `head_done` reserves 24 bytes in `body_` and assigns those 9 bytes a second time, and finally `append` adds the other 15. The result is correct, but three states are passed through and the 9 head bytes are copied twice. The comment in framer.hpp says that each byte is copied once, so the head of such a packet is an exception to the framer's own description.

The second weakness is in `append`. It calls `out.insert` and leaves growth to the vector, which knows nothing about `left`. `append_data` already limits its growth: it asks for twice the capacity, but not more than `data_have_ + left_`. The payload path has the same information and does not use it.

Numbers make the difference clear. Suppose a NAME reply declares 300000 bytes and arrives in inputs of 32768 bytes, the first of which also carries the length field. `head_done` reserves 262144 bytes. After eight inputs the body holds 262140 bytes, and the ninth brings 32768 more, which do not fit. With libstdc++, which doubles the size, the vector moves to about 524280 bytes, although only 300000 will ever be used. That capacity is then moved out with the packet, so whoever keeps the vector keeps the excess too.

For the first problem I want the decision in `take_length`, right after the check against `max_length_`. At that point `length_` is known and `input` has already moved past the length field, so comparing `input.size()` with `length_` says whether the rest is there. If it is, I cut the packet off the front of the input and build the result directly from that span. This also works when the length field itself was split over two inputs, because by then its four bytes have been gathered and only the packet's own bytes need to be contiguous.

Another possibility is to test for a whole packet in `next`, before any state is entered. That needs a second reading of the length and a second comparison with the cap, and it misses the packets whose length field was split. Keeping the check in `take_length` leaves one place that reads a length and one that compares it with the cap, so an over-length packet still goes to `State::OversizedHead` before the new check is reached.

The builder, `frame_whole`, can be a free function in the anonymous namespace, because `Framed` and `DataPacket` are public and it needs no member of the framer. It returns a `DataPacket` when the data fills the packet and otherwise a vector made from the span. For data it takes a block of `data.size()` bytes. `append_data` asks for the same size today when everything is present at once: its `data_.capacity()` is 0 for a fresh block, so the maximum comes out as `n`. The receiver therefore gets the same kind of block as before.

The test for a DATA reply now has two users, so it should exist once. `data_fills` keeps the exact condition: type 103, a full 9-byte head, and a data length equal to the packet length less 9. It accepts a span of at least 9 bytes rather than exactly 9, because `frame_whole` passes the whole packet. The subtraction cannot wrap, since the packet is at least as long as the span given for it.

The empty packet loses its special case. With `length_` equal to 0 the comparison `input.size() >= length_` always holds, even when the input ends right after the length field, and `frame_whole` turns an empty span into an empty vector. That is what the present line returns. I want a comment there, because the condition does not make this obvious.

`head_done` still has to deal with a packet that ends with its head, because a packet of 9 bytes or fewer can be split too. Today it handles this twice, once for an empty DATA reply and once for a short payload. If it computes `left_` first, both cases become one: when nothing is left, the head is the whole packet and `frame_whole` can build it. For a DATA head the size is 9, so `left_` has the same value as under the present subtraction of `kDataHead`. `data_id_` is then set only when data is still to come, which is enough because an empty reply takes its id from the head.

For the growth I want one rule for both buffers. `grown` returns the larger of what must fit now and the smaller of twice the capacity and everything still expected. `append_data` keeps its present results, since this is its own formula moved. `append` calls `reserve` with it before inserting. In the example the ninth input gives the maximum of 294908 and the minimum of 300000 and 524288, which is 300000, and the last 5092 bytes then fit without another allocation.

I do not want to reserve the full declared length at the start, which would also avoid the excess. The cap at `kFirstAllocation` exists so that a large declared length costs no more than that until bytes arrive, and it must stay for a packet that arrives in pieces. A packet built in one pass is different: its bytes are already here, so an allocation of its full size still follows what has arrived. Doubling also remains in force until it reaches the packet's end, so a long reply in small pieces does not reallocate on every input.

Callers should notice no difference in what they receive. The fuzz target and the test call `next` in a loop until it gives no packet, and the session takes one result from a call; one packet per call with the rest left in `input` suits both. `held()` adds the capacities of `body_` and `data_`, so for a long payload in progress it can now report less near the end. If taking a block fails during the one-pass build, the input has already moved past the packet and the state is still `State::Length`, so framing stays aligned.

A test should feed the same packets whole, one byte at a time, and cut just after the length field, and expect equal results. The set should include an empty packet, one of 9 bytes, an empty DATA reply, a DATA reply of length 1009 with 1000 data bytes, and one with extra bytes after its data, which must still come out as a payload. Two packets in one input should show that the first call leaves the second untouched. For the growth, a 300000-byte payload in 32768-byte inputs should never make `held()` exceed 300000, though that assumes a `reserve` that allocates exactly what it is asked for.

@@ -2,8 +2,10 @@
  * Splits a byte stream into SFTP packets with a resumable state machine. next() feeds the input to
  * the step for the current state until a packet is complete or the input runs out, and takes what
  * it uses from the caller's span. Each packet starts with a 4-byte length and up to 9 head bytes.
- * A DATA reply whose data fills the packet has its data gathered into a pooled block; any other
- * packet is collected whole into body_. A length over max_length_ is reported with the packet's
+ * A packet that is all in the input once its length is known is built from there in one pass; one
+ * that is split across inputs goes through the other states, which gather it piece by piece.
+ * A DATA reply whose data fills the packet comes out with its data in a pooled block; any other
+ * packet comes out as its whole payload. A length over max_length_ is reported with the packet's
  * type and id, and the rest of that packet is skipped.
  */
 #include "sftp/framer.hpp"
@@ -23,6 +25,38 @@
 constexpr std::size_t kDataHead = 9;
 // An over-cap packet's head: type and request id.
 constexpr std::size_t kOversizedHead = 5;
+// The length field in front of each packet.
+constexpr std::size_t kLengthField = 4;
+
+// Whether the packet of `length` bytes that starts with `start` is a DATA reply whose data fills
+// it: at least a 9-byte head, of type 103, whose data length equals the packet length less 9; e.g.
+// length 1009 with a data length of 1000.
+bool data_fills(std::span<const std::uint8_t> start, std::size_t length) {
+  return start.size() >= kDataHead && start[0] == kData && wire::load_u32(start.data() + 5) == length - kDataHead;
+}
+
+// The new capacity of a buffer that holds `have` bytes and has no room for the next `n`: twice the
+// present one, but no more than the `left` bytes still to come (those `n` included) will fill.
+std::size_t grown(std::size_t have, std::size_t n, std::size_t left, std::size_t capacity) {
+  return std::max(have + n, std::min(have + left, 2 * capacity));
+}
+
+// Builds the result for a packet whose bytes are all in `packet` (its length field left out), with
+// one allocation of the size it needs.
+PacketFramer::Framed frame_whole(std::span<const std::uint8_t> packet) {
+  if (!data_fills(packet, packet.size())) {
+    // A DATA reply with bytes after its data, or a malformed one, included: the decoder judges it.
+    return PacketFramer::Framed(std::vector<std::uint8_t>(packet.begin(), packet.end()));
+  }
+  const std::uint32_t id = wire::load_u32(packet.data() + 1);
+  const auto data = packet.subspan(kDataHead);
+  // Empty data takes no block.
+  if (data.empty()) return PacketFramer::Framed(DataPacket{id, {}});
+  auto block = rt::BlockRef::take(data.size());
+  std::memcpy(block.data(), data.data(), data.size());
+  const std::span<const std::uint8_t> bytes(block.data(), data.size());
+  return PacketFramer::Framed(DataPacket{id, rt::SharedBytes(std::move(block), bytes)});
+}
 
 }  // namespace
 
@@ -37,6 +71,9 @@
 
 void PacketFramer::append(std::span<const std::uint8_t>& input, std::vector<std::uint8_t>& out, std::uint32_t& left) {
   const std::size_t n = std::min<std::size_t>(left, input.size());
+  // Reserved here, because the vector's own growth does not know where the packet ends and can go
+  // far past it.
+  if (out.size() + n > out.capacity()) out.reserve(grown(out.size(), n, left, out.capacity()));
   out.insert(out.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
   left -= static_cast<std::uint32_t>(n);
   input = input.subspan(n);
@@ -46,8 +83,7 @@
   const std::size_t n = std::min<std::size_t>(left_, input.size());
   if (data_have_ + n > data_.capacity()) {
     // A pooled block first; then twice the room, up to the whole data.
-    const std::size_t want = std::max(data_have_ + n, std::min<std::size_t>(data_have_ + left_, 2 * data_.capacity()));
-    auto bigger = rt::BlockRef::take(want);
+    auto bigger = rt::BlockRef::take(grown(data_have_, n, left_, data_.capacity()));
     if (data_have_ > 0) std::memcpy(bigger.data(), data_.data(), data_have_);
     data_ = std::move(bigger);
   }
@@ -79,8 +115,8 @@
 }
 
 std::optional<PacketFramer::Framed> PacketFramer::take_length(std::span<const std::uint8_t>& input) {
-  take(input, head_.data(), head_have_, 4);
-  if (head_have_ < 4) return std::nullopt;
+  take(input, head_.data(), head_have_, kLengthField);
+  if (head_have_ < kLengthField) return std::nullopt;
   length_ = wire::load_u32(head_.data());
   head_have_ = 0;
   if (length_ > max_length_) {
@@ -88,7 +124,13 @@
     state_ = State::OversizedHead;
     return std::nullopt;
   }
-  if (length_ == 0) return Framed(std::vector<std::uint8_t>{});
+  if (input.size() >= length_) {
+    // The whole packet is here (one of length 0 always is, even at the end of the input): no other
+    // state is needed, and the next byte belongs to the next length.
+    const auto packet = input.first(length_);
+    input = input.subspan(length_);
+    return frame_whole(packet);
+  }
   // A packet shorter than 9 bytes takes only its own bytes as head, so head_done() never treats it
   // as DATA.
   head_want_ = std::min<std::size_t>(length_, kDataHead);
@@ -139,32 +181,27 @@
 }
 
 std::optional<PacketFramer::Framed> PacketFramer::head_done() {
-  const std::size_t have = std::exchange(head_have_, 0);
-  // Only a 9-byte head of type 103 whose data length equals the packet length less 9 takes this
-  // path; e.g. length 1009 with a data length of 1000.
-  if (head_[0] == kData && have == kDataHead && wire::load_u32(head_.data() + 5) == length_ - kDataHead) {
-    // A DATA reply whose data fills it: the data goes into a buffer of its own.
-    data_id_ = wire::load_u32(head_.data() + 1);
-    left_ = length_ - static_cast<std::uint32_t>(kDataHead);
-    if (left_ == 0) {
-      state_ = State::Length;
-      return Framed(DataPacket{data_id_, {}});
-    }
+  const std::span<const std::uint8_t> head(head_.data(), std::exchange(head_have_, 0));
+  left_ = length_ - static_cast<std::uint32_t>(head.size());
+  if (left_ == 0) {
+    // The head is the whole packet: a DATA reply without data, or another packet of at most 9
+    // bytes.
+    state_ = State::Length;
+    return frame_whole(head);
+  }
+  if (data_fills(head, length_)) {
+    // The data goes into a buffer of its own, as it arrives.
+    data_id_ = wire::load_u32(head.data() + 1);
     state_ = State::Data;
     return std::nullopt;
   }
   // Any other packet (a DATA reply with bytes after its data, or a malformed one,
   // included): its whole payload, for the decoder to judge.
-  left_ = length_ - static_cast<std::uint32_t>(have);
   body_.clear();
   // The reservation is capped at kFirstAllocation, so a large declared length reserves no memory
   // before its bytes arrive.
   body_.reserve(std::min<std::size_t>(length_, kFirstAllocation));
-  body_.assign(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(have));
-  if (left_ == 0) {
-    state_ = State::Length;
-    return Framed(std::exchange(body_, {}));
-  }
+  body_.assign(head.begin(), head.end());
   state_ = State::Payload;
   return std::nullopt;
 }
